The end-to-end test drives a single press of "Right" against the simulated telescope, and nothing in it takes a move back. Undo and Return are what an observer relies on after a wrong press, so they need coverage here too. A press of ten steps followed by Undo, and then Return, should leave the simulated mount and both guider probes where they stood before. The existing checks on the single press must stay as strict as they are. A check that fails partway should also no longer tear the simulator down while the application is still connected.

The present test covers one direction of travel. It confirms a configuration against the simulator, presses "Right", and compares the motion of the mount with the step turned through the position angle. Its header comment describes that scope: the telescope and both guider probes move by the step. It says nothing about coming back. The controller also offers `action_undo`, which is the inverse of the ledger's last move, and `action_return`, which is the inverse of the whole total. Both need the real server side to show that the machinery ends up where it started.

The end-to-end level suits this because a scripted server can only show which commands were sent. The simulator accumulates offsets and probe positions, so it shows whether a move and its inverse cancel. A wrong sign, a forgotten drag of the probes or a wrong number of steps would all leave a residue in its state.

A second test needs the same start as the first: a running `SimServer`, a confirmed configuration and no notices. Today these lines sit at the top of the only test, and `EndToEnd` is just an alias of `JogFixture`. I turn the alias into a class derived from `JogFixture` and move those lines into its `SetUp`. The suite name stays `EndToEnd`, and the existing test keeps its name. A fatal failure in `SetUp` keeps the test body from running, so a simulator that does not start still stops the test early.

Making the simulator a member of the fixture also settles an ordering problem. `sim` is now a local variable, and the test relies on its last statement, `quit()`, to end the hold and close the connection before the simulator goes. An `ASSERT_TRUE` that fails returns before that statement, and the local simulator is then destroyed while the application still exists. A member is destroyed only after `TearDown`, and the `TearDown` of `AppFixture` calls `quit()` itself. The order is then right on every path, and the explicit call at the end is no longer needed.

I considered keeping the simulator local and repeating the set-up and the final `quit()` in the new test. That would be less code to restructure, but it would copy the fragile ending as well. Another option is a `std::unique_ptr` created in `SetUp` and reset in `TearDown`, but a plain member gives the same lifetime with less to maintain.

The arithmetic that turns two pointings into arcseconds on the sky is needed twice as well. It wraps the azimuth difference into half a turn and scales it by the cosine of the later elevation. I move it unchanged into `motionBetween`, which returns azimuth and elevation together. The first test unpacks the result into the same names, `movedAz` and `movedEl`, so its comparisons and their tolerance of 0.0051 stay as written. For example, going from azimuth 359.99999 to 0.00001 at elevation 60 gives a raw difference of -359.99998 degrees, which wraps to 0.00002 and becomes 0.036 arcseconds. The present lines and the helper both give that value.

The new test makes two presses before it takes anything back: one step, then ten steps in one press. Undo must take back just the ten, so the mount and the probes should be where they stood after the first step. Return must then take back the remaining step and bring them to the start. With only one press, Undo and Return would have the same effect, and a mix-up between the last move and the total would go unnoticed.

Rounding decides the tolerances. The comment in the first test says that offsets travel with two decimals, so each component may be off by up to 0.005. Suppose the turned ten-step offset is 0.866 and 0.500. It would travel as 0.87 and 0.50, whose length is about 1.0035. The new check allows 0.0075 around 1.0, which covers the worst case of about 0.0071 when both components are rounded by the full amount.

For the way back I reuse 0.0051 on each axis. In the same example Undo should send -0.87 and -0.50, which cancels exactly. If Undo reversed only a single step, roughly 0.9 arcseconds would remain and the check would fail. If Return did nothing, the remaining step of 0.1 arcseconds would leave at least about 0.07 on one axis, which is also well above the limit. The present test makes neither call, so it would pass in both situations.

The probes are compared by distance, because the drag is turned into the probe frame and either coordinate may carry the motion. The simulator declares 0.5 millimetres per arcsecond, so one step drags a probe by about 0.05 millimetres. A limit of 0.01 millimetres is a fifth of that. It tolerates the tiny change of the rotator's mechanical angle between a move and its inverse, and it still catches a probe that was left behind.

The simulator's clock stands still, so the mount never settles and a press that confirms its arrival runs its waits to the end. The first test looks at that behaviour on purpose. In the new test it would only add time and overlap, so I switch off `confirmMoves` through `setMoveChecks`, which puts the choice in force without storing it. I start from `moveChecks()` so that the other two choices keep their values.

After each action the new test calls `settle()`, which waits until the link is idle and its results have been shown. That is better than counting commands here, because the number of exchanges behind Undo or Return is a detail this test should not depend on. The actions take a sender, and I pass the controller itself, since neither call should depend on a button's title; that part probably holds but needs a run to confirm. The test ends by requiring that no notice was opened.

@@ -1,6 +1,7 @@
 // The jog window against the simulated information server, in process: the configuration is
 // confirmed, the simulated angles are read and shown, and a press of "Right" moves the simulated
-// telescope and both guider probes by the step turned through the position angle.
+// telescope and both guider probes by the step turned through the position angle. Undo and Return
+// bring the telescope and the probes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+
+// The mount's motion on the sky from one pointing to another, in arcseconds.
+struct Motion {
+  double az;
+  double el;
+};
+Motion motionBetween(const SimTelescope::Pointing& from, const SimTelescope::Pointing& to) {
+  double dAz = to.azimuth - from.azimuth;
+  if (dAz > 180) dAz -= 360;
+  if (dAz < -180) dAz += 360;
+  return {dAz * 3600.0 * std::cos(to.elevation / kDegPerRad),
+          (to.elevation - from.elevation) * 3600.0};
+}
 
 // A simulated server on 127.0.0.1 with a port of its own. The clock stands still, so the mount
 // does not track between two looks and any change comes from the commands alone.
@@ -41,15 +55,44 @@
 
 } // namespace
 
-using EndToEnd = JogFixture;
+// The application, configured for a simulator of its own. The simulator is a member, so TearDown
+// ends the application, with its holds and its connection, before the simulator goes.
+class EndToEnd : public JogFixture {
+protected:
+  // The mount and both guider probes at one moment.
+  struct Look {
+    SimTelescope::Pointing pointing;
+    SimTelescope::Probe probes[2];
+  };
+
+  void SetUp() override {
+    JogFixture::SetUp();
+    ASSERT_TRUE(sim.started);
+    // The observer's configuration: the defaults, with the simulator's address.
+    confirm("127.0.0.1", sim.port(), -120.0, -1, +1);
+    ASSERT_TRUE(notices->all().empty()) << notices->all()[0].message;
+  }
+
+  Look look() const {
+    return {sim.telescope.pointing(), {sim.telescope.probe(1), sim.telescope.probe(2)}};
+  }
+
+  // The mount and the probes stand where `then` saw them. One step drags a probe by 0.05 mm.
+  void expectBackAt(const Look& then) const {
+    const Look now = look();
+    const auto [az, el] = motionBetween(then.pointing, now.pointing);
+    EXPECT_NEAR(az, 0.0, 0.0051);
+    EXPECT_NEAR(el, 0.0, 0.0051);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_LT(std::hypot(now.probes[i].x - then.probes[i].x, now.probes[i].y - then.probes[i].y),
+                0.01)
+          << "probe " << i + 1;
+  }
+
+  SimServer sim;
+};
 
 TEST_F(EndToEnd, RightMovesTheSimulatedTelescopeByTheRotatedStep) {
-  SimServer sim;
-  ASSERT_TRUE(sim.started);
-
-  // The observer's configuration: the defaults, with the simulator's address.
-  confirm("127.0.0.1", sim.port(), -120.0, -1, +1);
-  ASSERT_TRUE(notices->all().empty()) << notices->all()[0].message;
   const SimTelescope::Pointing before = sim.telescope.pointing();
   // The readouts are the simulated angles in whole degrees.
   EXPECT_EQ(app->controls().edit_elev->text().toStdString(),
@@ -71,11 +114,7 @@
   double az = 0, el = 0;
   YrotateOffset(&az, &el, 0.1 * app->configuration().parity, 0.0, app->positionAngle());
   // Offsets travel with two decimals; the simulator takes them in arcseconds.
-  const double movedEl = (after.elevation - before.elevation) * 3600.0;
-  double dAz = after.azimuth - before.azimuth;
-  if (dAz > 180) dAz -= 360;
-  if (dAz < -180) dAz += 360;
-  const double movedAz = dAz * 3600.0 * std::cos(after.elevation / kDegPerRad);
+  const auto [movedAz, movedEl] = motionBetween(before, after);
   EXPECT_NEAR(movedEl, el, 0.0051);
   EXPECT_NEAR(movedAz, az, 0.0051);
   EXPECT_GT(std::hypot(movedAz, movedEl), 0.09); // it did move, by about one step
@@ -100,5 +139,29 @@
   EXPECT_EQ(logLinesWith("; ok, still moving when the wait ended; total az "), 1)
       << testenv::readFile(appLog->logfile());
   EXPECT_TRUE(notices->all().empty());
-  quit(); // ends the hold and closes the connection before the simulator goes
 }
+
+// Undo takes back the last press, ten steps in one move; Return takes back what is left.
+TEST_F(EndToEnd, UndoAndReturnBringTheTelescopeAndTheProbesBack) {
+  // The mount never settles under a clock that stands still: do not wait for its arrival.
+  AppDelegate::MoveChecks checks = app->moveChecks();
+  checks.confirmMoves = false;
+  app->setMoveChecks(checks);
+
+  const Look start = look();
+  app->action_move(app->controls().button_right);
+  settle();
+  const Look oneStep = look();
+  app->action_move(app->controls().button_right, 10);
+  settle();
+  const auto [az, el] = motionBetween(oneStep.pointing, look().pointing);
+  EXPECT_NEAR(std::hypot(az, el), 1.0, 0.0075); // both components travel with two decimals
+
+  app->action_undo(app.get());
+  settle();
+  expectBackAt(oneStep);
+  app->action_return(app.get());
+  settle();
+  expectBackAt(start);
+  EXPECT_TRUE(notices->all().empty());
+}
